A settings file that someone edits by hand is often saved by the editor as Unicode, and loadSettings handles that badly. With a UTF-8 byte-order mark the options load, but accented letters in exportPath and fraPath come back garbled. A declaration with encoding="UTF-8" is likewise ignored for the paths. A file saved as UTF-16 loads no options at all. Please have files that identify themselves in one of these ways read correctly, whichever byte order UTF-16 uses. Unmarked files, and paths whose bytes are not valid UTF-8, must keep loading as ANSI, and saving must not change.

Loading already expects files that a person has edited. loadSettings compares the first three bytes with the UTF-8 byte-order mark and erases them, because the byte-wise parse would otherwise take them for text before the declaration. That is all the mark is used for. It also says that everything after it is UTF-8, and that information is thrown away together with the bytes.

The loss shows in the last two options. exportPath and fraPath both go through fromAnsi, whatever the file said about itself. Suppose a file marked as UTF-8 holds the path D:\Modèle. The letter è is stored as the bytes C3 A8, and in Windows-1252 these are two characters, so settings.exportPath becomes D:\ModÃ¨le. That folder probably does not exist. The other options are numbers and plain words in ASCII, so they load correctly and hide the fault.

UTF-16 fares worse. A little-endian file starts with FF FE, and its first character, the opening angle bracket, is 3C 00. The text goes to xmlParseStaysBounded and to document.Parse through c_str(), so both of them see only FF FE 3C before the first NUL. No root element can come out of that, and loading returns with every option as it was. Since PluginState reads the settings file when its instance is first built, the user just sees the options at their previous or default values, with no hint why.

I want to trust only what the file says about itself. There are three such signs: the UTF-8 mark, the UTF-16 mark in either byte order, and a declaration that names UTF-8. The third matters because many editors save UTF-8 without a mark, and the declaration is then the only evidence. I reject guessing from the bytes. The plug-in writes ANSI, and an ANSI path that really contains Ã¨ is also a valid UTF-8 sequence, so a guess would corrupt a path that loads correctly today.

The next question is whether to parse marked files with TinyXML's UTF-8 mode. I decide against it for two reasons. The existing comment explains that a stray byte such as 0xDF would swallow the closing tag after it and lose the whole file. Also, xmlParseStaysBounded is documented to read the text as TIXML_ENCODING_LEGACY does, so its answer holds only for that mode. UTF-8 passes through a byte-wise parse safely, because each byte of a non-ASCII character is 0x80 or above and cannot be mistaken for markup. So the parse stays as it is, and only the interpretation of the path bytes changes.

UTF-16 has to be converted before the parse, since half of its bytes are NUL for ordinary text. Converting it to UTF-8 turns it into the case I already handle. The ANSI code page would be the other possible target, but it would drop every character that the page lacks, although settings.exportPath is a wide string and can hold them. The conversion must come before xmlParseStaysBounded, so that the guard examines exactly the text that document.Parse receives. takeByteOrderMark does both jobs: it erases a UTF-8 mark or converts marked UTF-16, and its result says whether the content is now UTF-8.

For decoding the paths, MultiByteToWideChar with the UTF-8 code page would be the obvious call on Windows. The platform stand-in's code page header declares only CP_ACP, however, and this file has to build against it as well. A small decoder in this file works in both places. It also lets me be strict about malformed input, which the fallback depends on.

That fallback protects files that load today. Someone may have a file with a UTF-8 mark, or with encoding="UTF-8" copied from elsewhere, whose path bytes are still ANSI. For D:\Modèle in Windows-1252 the è is the single byte E8. In UTF-8, E8 announces two continuation bytes, and the l that follows is not one, so fromUtf8 returns nothing and toPath hands the text to fromAnsi exactly as before. The decision is made for each path separately, so one ANSI path does not spoil a UTF-8 one.

Strict means that overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut short are all refused, not repaired. A numeric reference such as &#xE8; probably arrives from the byte-wise parse as the single byte E8, so it also falls back to ANSI when the rest of the path is ASCII. In the UTF-16 conversion a lone surrogate becomes U+FFFD instead of failing the file, because one bad character in a path should not cost the user the other options. An odd last byte is dropped.

wchar_t has 16 bits on Windows but is wider on the machine with the stand-in, where paths reach the file system as UTF-8. The decoder therefore writes a surrogate pair only where sizeof(wchar_t) is 2, and a single element otherwise. Length needs attention too. toAnsi keeps 1023 bytes of a longer path, and kTextBufferSize bounds the buffers, so I hold a decoded path to kTextBufferSize - 1 elements. The cut never falls inside a pair. Decoding continues past the cut only to check that the rest is valid.

The declaration can only be examined after the parse, through the document's first node. declaresUtf8 lowers the ASCII letters itself, because encoding names are case-insensitive and both UTF-8 and utf-8 are common. If the first node is not a declaration, the answer is false. A converted UTF-16 file will usually declare UTF-16, but that does no harm: its mark has already settled the question, and the declaration is consulted only when there was no mark.

Saving stays as it is: paths are written in the system's ANSI code page. If a loaded path has characters outside that page, it is whole in memory, and the next save stores it as it would store such a path from any other source. Writing UTF-8 instead would change the stored format, which older copies of the plug-in may read, so it does not belong here. The comment at the top of the file has to mention the additional encodings on loading, and the comment on the parse may no longer claim that the file always holds ANSI.

A test should write the same path, say D:\Modèle, in five files: UTF-8 with a mark, UTF-8 with only the declaration, UTF-16 in each byte order, and plain ANSI without a mark. All five should load the same wide string, and the two UTF-16 files should also deliver a non-path option such as upAxis. A marked file whose path holds the lone byte E8 should still give è, which pins the fallback.

Two more checks are worthwhile. An unmarked file without a declared encoding whose path holds C3 A8 must still load as Ã¨, which shows that nothing is guessed. A UTF-16 path with a character above U+FFFF should load as that character, as one or two elements depending on sizeof(wchar_t), and this covers both the surrogate arithmetic and the four-byte branch of the decoder.

@@ -1,5 +1,6 @@
 // loadSettings and saveSettings: the options as XML text in the working directory, paths in the
-// system's ANSI code page.
+// system's ANSI code page. A hand-edited file may also be UTF-8 or UTF-16, told by its byte-order
+// mark, or UTF-8 as its XML declaration says; a save always writes the ANSI code page.
 
 #include <tinyxml.h>
 
@@ -37,6 +38,62 @@
   return !failed && text.size() <= kMaxFileBytes;
 }
 
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Takes the byte-order mark off the content and turns UTF-16 into UTF-8. True when there was a
+// mark, so that the content is UTF-8 now; without one it stays as it is.
+bool takeByteOrderMark(std::string& content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    content.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0) return false;
+  content = utf16ToUtf8(content, bigEndian);
+  return true;
+}
+
 // The path in the ANSI code page. A longer text keeps its first 1023 bytes, each of them a whole
 // character of the code page.
 void toAnsi(const std::wstring& path, char (&buffer)[kTextBufferSize]) {
@@ -64,6 +121,45 @@
     buffer[kept] = L'\0';
   }
   return buffer;
+}
+
+// The UTF-8 text as a wide path, a longer one cut to 1023 elements without splitting a surrogate
+// pair. Nothing when any of the text is not valid UTF-8.
+std::optional<std::wstring> fromUtf8(const std::string& text) {
+  std::wstring path;
+  bool full = false;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+      const auto next = static_cast<unsigned char>(at < text.size() ? text[at++] : '\0');
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = code << 6 | (next & 0x3F);
+    }
+    const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+
+    const bool pair = sizeof(wchar_t) == 2 && code >= 0x10000;
+    full = full || path.size() + (pair ? 2 : 1) > kTextBufferSize - 1;
+    if (full) continue;  // the rest is only checked
+    if (pair) {
+      path += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+      path += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      path += static_cast<wchar_t>(code);
+    }
+  }
+  return path;
+}
+
+// A path of the file. Text that is not valid UTF-8, whatever the file says, is taken as ANSI.
+std::wstring toPath(const std::string& text, bool utf8) {
+  if (utf8) {
+    if (auto path = fromUtf8(text)) return *path;
+  }
+  return fromAnsi(text.c_str());
 }
 
 // The text of the root's first element of that name without the white space around it, as a
@@ -80,6 +176,18 @@
   return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether the document starts with a declaration that names UTF-8, in upper or lower case.
+bool declaresUtf8(TiXmlDocument& document) {
+  TiXmlNode* first = document.FirstChild();
+  TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+  if (!declaration) return false;
+  std::string encoding = declaration->Encoding();
+  for (char& c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return encoding == "utf-8";
+}
+
 void addElement(TiXmlElement* root, const char* name, const char* text) {
   TiXmlElement* element = new TiXmlElement(name);
   element->LinkEndChild(new TiXmlText(text));
@@ -133,11 +241,11 @@
 void PluginState::loadSettings() {
   std::string content;
   if (!readSettingsText(content)) return;
-  // A hand-edited file may start with a UTF-8 byte-order mark, which the byte-wise parse would
-  // take for text before the declaration.
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  // A hand-edited file may start with a byte-order mark, which the byte-wise parse would take for
+  // text before the declaration.
+  const bool marked = takeByteOrderMark(content);
   if (!xmlParseStaysBounded(content.c_str())) return;
-  // The file holds ANSI text, so it is parsed byte by byte: taken as UTF-8, a byte such as 0xDF
+  // The file may hold ANSI text, so it is parsed byte by byte: taken as UTF-8, a byte such as 0xDF
   // ('ß') would swallow the "</" after it and the whole file would be lost.
   // Paths keep their runs of blanks: condensed, "a  b" would come back as "a b".
   TiXmlBase::SetCondenseWhiteSpace(false);
@@ -146,6 +254,7 @@
   if (document.Error()) return;
   TiXmlElement* root = TiXmlHandle(&document).FirstChildElement().ToElement();
   if (!root) return;
+  const bool utf8 = marked || declaresUtf8(document);
 
   if (auto text = elementText(root, "tessellationQuality")) {
     settings.tessellationQuality = std::atof(text->c_str());
@@ -167,8 +276,8 @@
   if (auto text = elementText(root, "promptForMechanism")) {
     settings.promptForMechanism = *text == "true";
   }
-  if (auto text = elementText(root, "exportPath")) settings.exportPath = fromAnsi(text->c_str());
-  if (auto text = elementText(root, "fraPath")) settings.fraPath = fromAnsi(text->c_str());
+  if (auto text = elementText(root, "exportPath")) settings.exportPath = toPath(*text, utf8);
+  if (auto text = elementText(root, "fraPath")) settings.fraPath = toPath(*text, utf8);
 }
 
 void PluginState::saveSettings() {
